A pickle buffer request gets nothing from the buffer cache when its own size class is empty, even if buffers of the next class up are waiting there. Let such a request use one of those, so that a burst of slightly smaller messages reuses memory already held.

Take computes the smallest size class that holds the request, looks at that one list and returns null when it is empty. The cache exists so that a burst of messages does not fault its pages in again. That benefit is lost as soon as message sizes shift into a class with no buffers waiting between bursts. If only 2 KiB buffers are waiting, a request for 900 bytes falls in the 1 KiB class, finds it empty and gets null, although any of the waiting buffers would hold it.

I let Take go on to the next class when the request's own class is empty. Searching all the way up to 64 KiB would find a buffer more often, but a small message that waits long in a queue would then tie up a very large one. One step keeps the cost modest: above the 1 KiB minimum, a buffer is less than four times the request, where today it is less than twice. Rounding new allocations up further would spend memory even when nothing is waiting, so I leave CapacityFor alone.

The reported capacity has to be that of the class the buffer really came from, and bytes_ has to drop by the same amount. Otherwise the buffer would probably return to the wrong list later, since Keep receives a capacity from its caller. The 64 KiB class has no neighbour above it, so the loop also stops at kLargestClass. Requests beyond that class still return null before the lock is taken.

With one 2 KiB buffer waiting and nothing else, a 900-byte request now gets that buffer and a capacity of 2048 instead of null. With only a 4 KiB buffer waiting, it still gets null. When the request's own class has a buffer, that one is used first, as today. A test should probably work through pickles: free one of the larger size, build a smaller one, grow it past its first buffer, and check that every field reads back intact.

@@ -17,8 +17,9 @@
 // Buffers of finished pickles wait here for the next ones. Messages come and go in bursts; handed
 // back to the allocator, a burst's buffers shrink the heap and the next burst faults every page in
 // again, which costs more than the messages themselves. Buffers are kept by power-of-two size
-// class (capacities are powers of two from 1 KiB to 64 KiB), boundedly, so it never holds much. A
-// larger buffer is taken at its own size: rounded up, one just above 64 KiB would take twice its
+// class (capacities are powers of two from 1 KiB to 64 KiB), boundedly, so it never holds much; a
+// request whose class has run out takes a buffer one class larger, if one waits. A buffer above
+// 64 KiB is taken at its own size: rounded up, one just above that would take twice its
 // bytes, in a mapping of its own that the allocator unmaps on its own when it is freed, and a
 // process freeing many at once (the queue of a peer that stopped reading) stalls for seconds.
 class BufferCache {
@@ -34,17 +35,22 @@
     return size_class <= kLargestClass ? std::size_t { 1 } << size_class : needed;
   }
 
+  // A waiting buffer of the request's class, else of the next one up, else null. It looks no
+  // further up: a small message that stays queued for long must not tie up a large buffer.
   void* Take(std::size_t needed, std::size_t* capacity) {
-    int size_class = ClassFor(needed);
-    if (size_class > kLargestClass) return nullptr;
+    int own_class = ClassFor(needed);
+    if (own_class > kLargestClass) return nullptr;
     std::lock_guard<winport::SpinningMutex> hold(mutex_);
-    std::vector<void*>& buffers = classes_[size_class - kSmallestClass];
-    if (buffers.empty()) return nullptr;
-    void* buffer = buffers.back();
-    buffers.pop_back();
-    *capacity = std::size_t { 1 } << size_class;
-    bytes_ -= *capacity;
-    return buffer;
+    for (int size_class = own_class; size_class <= own_class + 1 && size_class <= kLargestClass; ++size_class) {
+      std::vector<void*>& buffers = classes_[size_class - kSmallestClass];
+      if (buffers.empty()) continue;
+      void* buffer = buffers.back();
+      buffers.pop_back();
+      *capacity = std::size_t { 1 } << size_class;
+      bytes_ -= *capacity;
+      return buffer;
+    }
+    return nullptr;
   }
 
   // False when the cache does not keep it; the caller frees it then.
